The resume number is what lets a user stop a long folder run and go on later, but the whole-run tests follow it only from one run to the next in the same main window. Please cover the rest of its life with real runs. An interrupted run should go on at the right picture after the main window is closed and opened anew. A number that is cleared or changed between runs should decide where the next run begins. A cut that fails after Esc should move the number back to its picture. The program itself should not change.

The resume number is the promise that an interrupted run loses nothing. `skipBackAndLeaveThenResume` checks the basic form of it: the user stops on e, the fourth picture that loaded, the label shows 3, and the next run attempts only e. Both runs happen in one `TfrmFolderMan` object, so that check would still pass if the number lived only in memory.

That matters because the more usual interruption is to stop, close the program and come back another day. The main window keeps the folders and the resume point in its per-user storage, so closing and reopening it is documented behaviour. A whole run across that boundary is the natural way to pin it down, because it needs the source folder, the destination folder and the number to come back together.

To simulate the restart I close the window, detach the crop link, destroy the window and only then construct the next one. Assigning a new `std::make_unique` result directly would construct the second window while the first still exists. If any saving happens in the destructor, the new window could then read its settings too early. Resetting first avoids that question.

The crop window and the recording link stay alive across the restart. They are not what is being tested, and the step-back callback probably reaches the main window through the `m_window` member, so it should find the new one. The helper returns the result of `qWaitForWindowExposed`, because a `QVERIFY` inside a helper would only leave the helper and not the test.

For the restart case, take a.jpg, b.jpg and c.jpg with Space, a click and Esc. The user stops on the third picture, so the number is 2 and the destination holds `_b.jpg`. After the restart the number must still be 2, and the next run must attempt only c.jpg and add `_c.jpg`. I do not compare the folder fields separately: the attempted path and the written file already show that both folders came back.

The second gap is a number that changes between runs. `SetLastProcessed` is public and takes either a decimal text or an empty one that clears the resume point. I use it directly instead of clicking the clear picture, since I would have to assume that control's object name and how it reacts to a click.

Here the run is interrupted on b.jpg, which gives the number 1. Left alone, the next run would show b and c. The two data rows are chosen so that neither expected list equals that one: clearing the number must give a, b and c, and setting it to 2 must give c alone. A window that changed the label but not the run's starting point would therefore fail both rows.

I leave out a number past the last picture and a text that is no integer. The second is an error path of the main window alone and not of a whole run. For the first I have no firm statement of what a run with nothing left to show should leave behind, so a check would be a guess.

The third case is the most valuable to the user. Cuts are written in the background, so a click on b followed by Esc on c can end with b's cut failing once the user has already left. The number for stopping on c is 2, and keeping it would make the next run pass over b, whose cut does not exist. `FolderWalk` documents that a failure after the walk moves the resume point back so as not to pass the picture, so the expected number is 1.

Timing needs care there. The cut work waits for `leaving`, which the last action sets before it sends Esc. Setting it afterwards would risk a deadlock if the key handling ever waited for the writer. Once released, the work sleeps 300 milliseconds before it throws. That leaves room for the main window's 100 ms timer to end the wait, so the failure should arrive after the walk is over.

I deliberately fail b and not a. For a the number would move back to zero, and whether the label shows that as a digit or as nothing is a separate question. With b the values 2 and 1 are clearly apart. I also do not check the summary of that first run, because how a picture counts when its cut fails after the end is not what this case is about.

The same test then sets `diskFull` to false and runs again. The attempts must be b and c, the click must put `_b.jpg` on disk, and the label must be empty at the end. This proves that the number that moved back is usable and not merely displayed. `setCutWork` may only be called while nothing is pending, so one work function that reads the flag is simpler than exchanging it between the runs.

The cases need the same few things repeatedly: 96 by 64 photographs, the label's text and the visibility of its caption. I give those small private helpers and use them in `skipBackAndLeaveThenResume` as well, where the checks keep their meaning: 3 with the caption shown, then an empty text with the caption hidden. `theRunEndsOnlyWhenItsCutsAreOnDisk` writes the same 96 by 64 files, so it can use the photo helper too. The helper takes a `std::initializer_list`, so the file should include that header itself.

One detail of `run` affects every second run: it counts answers against the size of `m_link->loaded`, starting at zero. The record must therefore be cleared before each further run, as the existing resume test does, or the helper would act on pictures from the previous run. I clear `attempts` wherever I compare it, because attempts show which pictures the walk really tried and not only those that loaded.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -60,6 +61,9 @@
     void init();
     void cleanup();
     void skipBackAndLeaveThenResume();
+    void anInterruptedRunGoesOnAfterARestart();
+    void aChangedResumeNumberDecidesWhereTheNextRunBegins_data();
+    void aChangedResumeNumberDecidesWhereTheNextRunBegins();
     void aCutFromASubfolderCarriesItsName();
     void aPhoneFolderIsCutWithMoreFormatsOnAndUntouchedWithItOff();
     void aSourceFolderThatGoesAwayEndsTheRunWithOneBox_data();
@@ -67,10 +71,38 @@
     void namesThatAreNoUtf8KeepTheirBytes();
     void aFailedCutComesBackAfterItsBoxWhileLaterCutsAreWritten();
     void aCutThatFailsTwiceComesBackFrozenBothTimes();
+    void aCutThatFailsAfterEscMovesTheResumeNumberBack();
     void theRunEndsOnlyWhenItsCutsAreOnDisk();
 
 private:
     QString file(const QString& name) const { return m_source + QLatin1Char('/') + name; }
+    // Writes small 3:2 photographs into the source folder.
+    void writePhotos(std::initializer_list<const char*> names) const {
+        pictavo::test::JpegFixtureOptions options;
+        options.width = 96;
+        options.height = 64;
+        for (const char* name : names) {
+            pictavo::test::writeJpegFixture(m_source.toStdString(), name, options);
+        }
+    }
+    // The resume number as the main window shows it, and whether its caption is there.
+    QString resumeNumber() const {
+        return m_window->findChild<QLabel*>(QStringLiteral("m_lblLastProcessed"))->text();
+    }
+    bool resumeCaptionShown() const {
+        return !m_window->findChild<QWidget*>(QStringLiteral("m_lblStartFrom"))->isHidden();
+    }
+    // Closes the main window and opens a new one, as leaving the program and
+    // starting it again does. The old one is gone before the new one is made.
+    bool restartMainWindow() {
+        m_window->close();
+        m_window->setCropWindow(nullptr);
+        m_window.reset();
+        m_window = std::make_unique<TfrmFolderMan>();
+        m_window->setCropWindow(m_link.get());
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
     // Starts a run and answers each loaded picture with the next action.
     void run(const QList<Action>& actions) {
         qsizetype answered = 0;
@@ -168,9 +200,8 @@
     QVERIFY(!m_window->running());
     QCOMPARE(m_window->statusText(1), QStringLiteral("5 images processed, 0 images cropped."));
     // Stopped on e, the fourth picture that loaded: the resume number is 3.
-    QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("m_lblLastProcessed"))->text(),
-             QStringLiteral("3"));
-    QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("m_lblStartFrom"))->isHidden());
+    QCOMPARE(resumeNumber(), QStringLiteral("3"));
+    QVERIFY(resumeCaptionShown());
     QVERIFY(QDir(m_dest).isEmpty());  // skipping writes nothing
 
     // The next run passes over a, b and d without loading them and begins with e.
@@ -180,8 +211,63 @@
     run({key(Qt::Key_Space)});
     QCOMPARE(m_link->attempts, QStringList({e}));
     QCOMPARE(m_window->statusText(1), QStringLiteral("1 images processed, 0 images cropped."));
-    QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("m_lblLastProcessed"))->text(), QString());
-    QVERIFY(m_window->findChild<QWidget*>(QStringLiteral("m_lblStartFrom"))->isHidden());
+    QCOMPARE(resumeNumber(), QString());
+    QVERIFY(!resumeCaptionShown());
+}
+
+void BatchRunTest::anInterruptedRunGoesOnAfterARestart() {
+    writePhotos({"a.jpg", "b.jpg", "c.jpg"});
+    run({key(Qt::Key_Space), leftClickOnThePicture(), key(Qt::Key_Escape)});
+    QCOMPARE(resumeNumber(), QStringLiteral("2"));
+    QCOMPARE(QDir(m_dest).entryList(QDir::Files), QStringList({QStringLiteral("_b.jpg")}));
+
+    QVERIFY(restartMainWindow());
+    QCOMPARE(resumeNumber(), QStringLiteral("2"));
+    QVERIFY(resumeCaptionShown());
+
+    // Both folders are back too: c is found and its cut lands beside b's.
+    m_link->loaded.clear();
+    m_link->attempts.clear();
+    run({leftClickOnThePicture()});
+    QCOMPARE(m_link->attempts, QStringList({file(QStringLiteral("c.jpg"))}));
+    QCOMPARE(QDir(m_dest).entryList(QDir::Files),
+             QStringList({QStringLiteral("_b.jpg"), QStringLiteral("_c.jpg")}));
+    QCOMPARE(m_window->statusText(1), QStringLiteral("1 images processed, 1 images cropped."));
+    QCOMPARE(resumeNumber(), QString());
+}
+
+void BatchRunTest::aChangedResumeNumberDecidesWhereTheNextRunBegins_data() {
+    // Left as it is, the number would let the next run begin with b.jpg.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("cleared") << QString()
+                             << QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                             QStringLiteral("c.jpg")});
+    QTest::newRow("moved on") << QStringLiteral("2") << QStringList({QStringLiteral("c.jpg")});
+}
+
+void BatchRunTest::aChangedResumeNumberDecidesWhereTheNextRunBegins() {
+    QFETCH(QString, number);
+    QFETCH(QStringList, names);
+    writePhotos({"a.jpg", "b.jpg", "c.jpg"});
+    run({key(Qt::Key_Space), key(Qt::Key_Escape)});
+    QCOMPARE(resumeNumber(), QStringLiteral("1"));
+
+    m_window->SetLastProcessed(number);
+    QCOMPARE(resumeNumber(), number);
+    QCOMPARE(resumeCaptionShown(), !number.isEmpty());
+
+    QStringList expected;
+    for (const QString& name : names) {
+        expected << file(name);
+    }
+    m_link->loaded.clear();
+    m_link->attempts.clear();
+    run(QList<Action>(names.size(), key(Qt::Key_Space)));
+    QCOMPARE(m_link->attempts, expected);
+    QCOMPARE(m_window->statusText(1),
+             QStringLiteral("%1 images processed, 0 images cropped.").arg(names.size()));
+    QCOMPARE(resumeNumber(), QString());
 }
 
 void BatchRunTest::aCutFromASubfolderCarriesItsName() {
@@ -482,13 +568,49 @@
     QVERIFY(!QFile::exists(m_dest + QStringLiteral("/_b.jpg")));
 }
 
+void BatchRunTest::aCutThatFailsAfterEscMovesTheResumeNumberBack() {
+    writePhotos({"a.jpg", "b.jpg", "c.jpg"});
+    const QString cutB = m_dest + QStringLiteral("/_b.jpg");
+    // b's cut fails a while after Esc on c, when the walk is over.
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> diskFull{true};
+    m_image->setCutWork([&](const pictavo::CutJob& job) {
+        while (!leaving) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (diskFull) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            throw std::runtime_error("Cannot write " + job.dest + ": No space left on device");
+        }
+        pictavo::CutWriter::write(job);
+    });
+    const Action leave = [&](TfrmImage& w) {
+        leaving = true;
+        QTest::keyClick(&w, Qt::Key_Escape);
+    };
+    ModalAnswerer answerer;
+    run({key(Qt::Key_Space), leftClickOnThePicture(), leave});
+
+    QCOMPARE(answerer.texts(), QStringList({QStringLiteral("Cannot write ") + cutB +
+                                            QStringLiteral(": No space left on device.")}));
+    QVERIFY(!m_window->running());
+    QVERIFY(!QFile::exists(cutB));
+    // Stopped on c, but b is not done: 1 and not 2.
+    QCOMPARE(resumeNumber(), QStringLiteral("1"));
+
+    // With room on the disk again the next run begins with b and cuts it.
+    diskFull = false;
+    m_link->loaded.clear();
+    m_link->attempts.clear();
+    run({leftClickOnThePicture(), key(Qt::Key_Space)});
+    QCOMPARE(m_link->attempts,
+             QStringList({file(QStringLiteral("b.jpg")), file(QStringLiteral("c.jpg"))}));
+    QVERIFY(QFile::exists(cutB));
+    QCOMPARE(resumeNumber(), QString());
+}
+
 void BatchRunTest::theRunEndsOnlyWhenItsCutsAreOnDisk() {
-    pictavo::test::JpegFixtureOptions options;
-    options.width = 96;
-    options.height = 64;
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        pictavo::test::writeJpegFixture(m_source.toStdString(), name, options);
-    }
+    writePhotos({"a.jpg", "b.jpg"});
     // A slow disk: the run's end has to wait for the last cut.
     m_image->setCutWork([](const pictavo::CutJob& job) {
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
